Several checks in the game scenario tests pass or crash where they should fail cleanly. The extended game's "replays slower" check is satisfied by a late miss even when that wave is never played again. The wave rules accept a next wave although the one before was never started, and a second miss of a wave that was not set up again. A log with a wave's numbers before any wave, or a run that leaves no settings or log file, leads to reads outside an empty container. These cases should be reported as ordinary test failures, and the rules themselves should be tested on handwritten logs.

The weak point that matters most is the end of the extended scenario. The loop sets `slower` when it finds a `WaveLine::FAILED` entry for wave 4 or later that is not the last entry in `lines`. The comment speaks of misses late enough to be replayed at a slower fall, but the loop looks at neither the replay nor a fall speed. It only proves that a miss happened and that something was logged after it.

That something need not be a replay. The classic scenario expects its last wave entry to be a `STARTED` line caused by the held button, after the game is already lost. So a game whose only late miss is the third one can end with `FAILED` for wave 4 followed by `STARTED`. With those two entries at the end the present loop gives `slower == true`, although wave 4 was played once and never again.

I want the check to state what it means: some wave was set up twice, and the second time its bombs fell slower. `replayed_slower` remembers the fall speed of each wave's first `INIT` entry and returns true when a later `INIT` for the same wave has a smaller `yspeed`. For wave 4 at speed 3, then a start, a miss and another start, it returns false. For wave 4 at speed 3, a start, a miss and wave 4 again at speed 2, it returns true.

The smaller alternative is to keep the loop and require `lines[i + 1].kind == WaveLine::INIT`. I decide against it because it assumes that the replay's entry follows the miss directly, and it still says nothing about speed. Comparing the two speeds read from the log needs no assumption about what lies between them, and it also avoids the hard-coded 4.

This makes the extended scenario stricter, so it depends on the sweeping player missing a late wave before the third miss. The scenario's name and its comment both say that this happens, and a player sweeping at a fixed pace probably copes with the slow early waves and loses the fast ones. It still has to be confirmed by running the scenario, since the script alone does not prove it.

`check_game` has two gaps of its own. For an `INIT` entry it checks that the number goes up by one, or stays the same when `repeat` is set, but not that the previous wave was ever started. Wave 1 followed immediately by wave 2 passes today. The `FAILED` branch already requires a `STARTED` entry just before the miss, so the same demand on a next wave is consistent with it.

I can express that without extra state. When `repeat` is false and the entry is not the first, no miss has occurred since the previous `INIT`, so whatever lies between the two can only be `STARTED` entries. It is therefore enough that `lines[i - 1]` is `STARTED`. A replay is exempt, because there the entry before it is normally the miss itself, and the first entry is exempt because nothing precedes it.

The second gap is in the `FAILED` branch. The sequence wave 1, start, miss, start, miss counts two misses although the wave was set up once. The branch checks the wave number and the preceding start, and both hold. `repeat` is still true at that point, because it is set by a miss and cleared only when a wave is set up, so expecting it to be false catches the case.

That one expectation also covers a miss after the game is over. A fourth miss without a new wave finds `repeat` still set, and a new wave after three misses already trips the existing `EXPECT_LT(misses, 3)`. I leave out a separate limit in the `FAILED` branch, because it would report the same fault twice. The extended scenario benefits most, since it discards the number that `check_game` returns.

The remaining problems are reads that are only safe when the program behaves. In `wave_lines`, the branches for the bombs and criminal lines write through `lines.back()`. If such a line comes before any wave, the vector is empty and the call is undefined behaviour, so the test process may crash instead of showing the offending line. Both branches now report that line with `ADD_FAILURE` and go on to the next one.

The settings checks have the same flaw. `slurp` returns an empty string for a file that cannot be read, and the extended and stopped scenarios index that string at 504 and 80 directly. I assert that the file is long enough first and then compare the same bytes with the same values. For the log in the stopped scenario, `raw.size() - 2` wraps around when `raw` is empty and `substr` throws, so an assertion on the size comes before it and gives a readable message.

The classic scenario has a quieter variant. If no line starts with `failedwave`, `last_miss` is `r.log.rend()`, and the search for a taunt after the game covers the whole log, including anything said before play began. The count of three misses would fail too, but the taunt check itself would then have proved nothing, so I assert that a miss was found before using it as a bound.

Because these are checks on checks, I want them pinned down without starting the game. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement raises exactly one non-fatal failure whose message contains the given text. That suits the helpers here, which report through `EXPECT_` macros and `ADD_FAILURE`. It also means each handwritten game must break one rule at a time, so I build each from entries whose numbers are otherwise right.

The handwritten cases cover a log read back with its numbers, numbers before any wave, a lost game with three misses, a miss or a wave after that, a wave missed twice without being set up again, a next wave with and without a start, and the replay comparison. The last includes wave 1 played again at the same speed, which must not count as slower. The passing sequences matter as much as the failing ones, because they show that the stricter rules still accept an ordinary game.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a player runs it, headless, with an input script and the
 // debug log on: whole games, the title screen's buttons and keys, the ends
-// of a run.
+// of a run; and the rules its logs are held to, on logs written by hand.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -31,9 +33,17 @@
     if (std::regex_match(l, m, std::regex(R"(initwave\(\); wave (\d+) starting\.\.\.)"))) {
       lines.push_back({WaveLine::INIT, std::stoi(m[1])});
     } else if (std::regex_match(l, m, std::regex(R"(bombs: count=(\d+), xspeed=0, yspeed=(\d+), points=\d+)"))) {
+      if (lines.empty()) {
+        ADD_FAILURE() << "a wave's numbers before any wave: " << l;
+        continue;
+      }
       lines.back().count = std::stoi(m[1]);
       lines.back().yspeed = std::stoi(m[2]);
     } else if (std::regex_match(l, m, std::regex(R"(criminal:  xspeed=\d+, craziness=\d+, droprate=(\d+))"))) {
+      if (lines.empty()) {
+        ADD_FAILURE() << "a wave's numbers before any wave: " << l;
+        continue;
+      }
       lines.back().droprate = std::stoi(m[1]);
     } else if (std::regex_match(l, m, std::regex(R"(failedwave\(\): redoing wave (\d+))"))) {
       lines.push_back({WaveLine::FAILED, std::stoi(m[1])});
@@ -67,6 +77,9 @@
     if (l.kind == WaveLine::INIT) {
       EXPECT_LT(misses, 3) << "a wave after the game was over";
       EXPECT_EQ(l.wave, repeat ? wave : wave + 1);
+      // Without a miss, only starts can lie between two waves.
+      EXPECT_TRUE(repeat || i == 0 || lines[i - 1].kind == WaveLine::STARTED)
+          << "wave " << l.wave << " follows one that was never started";
       wave = l.wave;
       auto expected = kWaves.find(wave);
       if (expected == kWaves.end()) {
@@ -81,6 +94,9 @@
       repeat = false;
     } else if (l.kind == WaveLine::FAILED) {
       EXPECT_EQ(l.wave, wave);
+      // A missed wave is set up again before it can be missed again; after
+      // the third miss it never is.
+      EXPECT_FALSE(repeat) << "wave " << l.wave << " missed before it was set up again";
       // The miss happened in a started wave.
       EXPECT_TRUE(i > 0 && lines[i - 1].kind == WaveLine::STARTED);
       misses++;
@@ -116,7 +132,88 @@
   std::string folder_;
 };
 
+// Whether some wave was played again with its bombs falling slower than the
+// first time.  A late miss alone does not say so: the third ends the game.
+bool replayed_slower(const std::vector<WaveLine>& lines) {
+  std::map<int, int> first;  // the fall speed of each wave when first played
+  for (const WaveLine& l : lines) {
+    if (l.kind != WaveLine::INIT) continue;
+    auto [seen, fresh] = first.emplace(l.wave, l.yspeed);
+    if (!fresh && l.yspeed < seen->second) return true;
+  }
+  return false;
+}
+
+// Lines as wave_lines returns them, for games written by hand.
+constexpr WaveLine kStart = {WaveLine::STARTED};
+constexpr WaveLine kOne = {WaveLine::INIT, 1, 5, 1, 27};
+constexpr WaveLine kMissOne = {WaveLine::FAILED, 1};
+constexpr WaveLine kTwo = {WaveLine::INIT, 2, 10, 2, 14};
+constexpr WaveLine kFour = {WaveLine::INIT, 4, 15, 3, 10};
+constexpr WaveLine kMissFour = {WaveLine::FAILED, 4};
+constexpr WaveLine kFourAgain = {WaveLine::INIT, 4, 15, 2, 14};
+
 }  // namespace
+
+TEST(WaveLog, IsReadBackWithItsNumbers) {
+  std::vector<WaveLine> lines = wave_lines({
+      "initwave(); wave 4 starting...",
+      "bombs: count=15, xspeed=0, yspeed=3, points=4",
+      "criminal:  xspeed=5, craziness=20, droprate=10",
+      "some other line",
+      "Starting new wave, freemem = 1000",
+      "failedwave(): redoing wave 4",
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, WaveLine::INIT);
+  EXPECT_EQ(lines[0].wave, 4);
+  EXPECT_EQ(lines[0].count, 15);
+  EXPECT_EQ(lines[0].yspeed, 3);
+  EXPECT_EQ(lines[0].droprate, 10);
+  EXPECT_EQ(lines[1].kind, WaveLine::STARTED);
+  EXPECT_EQ(lines[2].kind, WaveLine::FAILED);
+  EXPECT_EQ(lines[2].wave, 4);
+}
+
+TEST(WaveLog, NumbersBeforeAnyWaveAreAFailure) {
+  EXPECT_NONFATAL_FAILURE(wave_lines({"bombs: count=5, xspeed=0, yspeed=1, points=1"}),
+                          "before any wave");
+  EXPECT_NONFATAL_FAILURE(wave_lines({"criminal:  xspeed=5, craziness=20, droprate=27"}),
+                          "before any wave");
+}
+
+TEST(WaveRules, NothingFollowsTheThirdMiss) {
+  // The last start is the held button's, in the frame that lost the game.
+  const std::vector<WaveLine> lost = {kOne,     kStart, kMissOne, kOne,     kStart,
+                                      kMissOne, kOne,   kStart,   kMissOne, kStart};
+  EXPECT_EQ(check_game(lost), 3);
+
+  std::vector<WaveLine> missed_on = lost;
+  missed_on.push_back(kMissOne);
+  EXPECT_NONFATAL_FAILURE(check_game(missed_on), "missed before it was set up again");
+
+  std::vector<WaveLine> played_on = lost;
+  played_on.push_back(kOne);
+  EXPECT_NONFATAL_FAILURE(check_game(played_on), "a wave after the game was over");
+}
+
+TEST(WaveRules, AMissedWaveIsSetUpAgainBeforeTheNextMiss) {
+  EXPECT_EQ(check_game({kOne, kStart, kMissOne, kOne, kStart, kMissOne}), 2);
+  EXPECT_NONFATAL_FAILURE(check_game({kOne, kStart, kMissOne, kStart, kMissOne}),
+                          "missed before it was set up again");
+}
+
+TEST(WaveRules, ANextWaveNeedsTheOneBeforeItStarted) {
+  EXPECT_EQ(check_game({kOne, kStart, kTwo}), 0);
+  EXPECT_NONFATAL_FAILURE(check_game({kOne, kTwo}), "never started");
+}
+
+TEST(WaveRules, OnlyAWavePlayedAgainCanBeSlower) {
+  EXPECT_TRUE(replayed_slower({kFour, kStart, kMissFour, kFourAgain}));
+  // A late miss that ended the game, and a replay as fast as the first play.
+  EXPECT_FALSE(replayed_slower({kFour, kStart, kMissFour, kStart}));
+  EXPECT_FALSE(replayed_slower({kOne, kStart, kMissOne, kOne}));
+}
 
 TEST_F(GameScenario, AClassicGameWithTheMouseStillIsLostAfterThreeMisses) {
   // Now and then a key that play ignores takes the player past the hall of
@@ -137,6 +234,8 @@
   auto last_miss = std::find_if(r.log.rbegin(), r.log.rend(), [](const std::string& l) {
     return l.rfind("failedwave", 0) == 0;
   });
+  // Without a miss the search below would take in the time before the game.
+  ASSERT_TRUE(last_miss != r.log.rend()) << "no miss in the log";
   EXPECT_TRUE(std::any_of(r.log.rbegin(), last_miss, [](const std::string& l) {
     return l.rfind("Taunting player with '", 0) == 0;
   }));
@@ -162,12 +261,12 @@
 
   std::vector<WaveLine> lines = wave_lines(r.log);
   check_game(lines);
-  // Misses late enough to be replayed at a slower fall.
-  bool slower = false;
-  for (size_t i = 0; i + 1 < lines.size(); i++)
-    if (lines[i].kind == WaveLine::FAILED && lines[i].wave >= 4) slower = true;
-  EXPECT_TRUE(slower);
-  EXPECT_EQ(file("fizzpop.cfg")[504], 1);  // Extended mode is kept
+  // A miss came late enough for its wave to be replayed at a slower fall.
+  EXPECT_TRUE(replayed_slower(lines));
+
+  std::string cfg = file("fizzpop.cfg");
+  ASSERT_GT(cfg.size(), 504u) << "fizzpop.cfg is missing or cut short";
+  EXPECT_EQ(cfg[504], 1);  // Extended mode is kept
 }
 
 TEST_F(GameScenario, TheTitleScreensButtonsAndKeysAct) {
@@ -220,12 +319,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Thank you for playing Fizzpop!!"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
-  EXPECT_EQ(file("fizzpop.cfg")[80], 1);
+  std::string cfg = file("fizzpop.cfg");
+  ASSERT_GT(cfg.size(), 80u) << "fizzpop.cfg is missing or cut short";
+  EXPECT_EQ(cfg[80], 1);
   // The log was closed whole: the frames up to the stop are in it.
   EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const std::string& l) {
     return l.rfind("Starting new wave", 0) == 0;
   }));
   std::string raw = file("debug.out");
+  ASSERT_GE(raw.size(), 2u) << "debug.out is missing or cut short";
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
 }
 
